On 64-bit POWER machines the transport always prefers ChaCha20-Poly1305, because the AES detection knows only x86 and ARM and reports no AES instructions elsewhere. Yet POWER8 and later CPUs have vector instructions for both AES and GHASH, and OpenSSL uses them. Detect them on 64-bit POWER by OpenSSL's own rules, including the OPENSSL_ppccap variable, so that AES-GCM comes first there by default when OpenSSL can run it in hardware, and ChaCha20-Poly1305 when it cannot or is told not to. Results on x86, ARM and other CPUs must stay as they are.

The job of this code is to answer whether OpenSSL will run AES-GCM in hardware on this CPU. The header comment says how: ask the CPU, then apply the variable through which OpenSSL lets a user hide capabilities. Today that covers CPUID on x86 and the kernel's auxiliary vector on ARM. Every other architecture reaches the last branch, where DetectAesGcmInstructions returns false.

For a CPU without AES instructions that fallback is right, since ChaCha20-Poly1305 is never slow in software. For 64-bit POWER it is wrong on most machines now in service. Since version 2.07 of the instruction set, which is POWER8, the vector unit has AES round instructions and a polynomial multiply, and OpenSSL uses both for AES-GCM. The cause is therefore a missing case, not a bad computation.

The consequence reaches the TLS configuration. The transport takes this answer when it chooses the default cipher order, and comm.h promises that AES-GCM comes first when the CPU has AES and carry-less multiply instructions that OpenSSL may use. On POWER8 that promise is broken, and a server that picks by its own order selects the slower cipher for every client that offers both.

I want the detection to follow OpenSSL's rules and not merely the CPU's. OpenSSL keeps one capability word for POWER. Bit 1 stands for AltiVec and bit 2 for the 2.07 crypto instructions, and the second bit is what selects both the AES code and the GHASH code. So a single bit answers for both halves, where ARM has kArmAes and kArmPmull as separate bits. The comment on the two halves should say this, or a reader will look for a missing check.

The kernel reports the inputs in the auxiliary vector. AltiVec is bit 28 and VSX is bit 7 of AT_HWCAP, and vector crypto is bit 25 of AT_HWCAP2. OpenSSL sets its crypto bit only when all three are present, so I require all three as well. Testing vector crypto alone would be shorter, but it could say yes where a kernel has VSX switched off and OpenSSL falls back to other code.

I define these bits as constants in the file and do not include a kernel header for them. The ARM part already does this with kHwcapAes and its neighbours, and getauxval comes from sys/auxv.h, which only has to be included for one more architecture. Asking the compiler for its target features would be no substitute, because that describes the build and not the machine the program runs on.

The variable for POWER is OPENSSL_ppccap. OpenSSL reads it with strtoul in base 0, and its value replaces the detected word completely. That is exactly what the ARM code does with OPENSSL_armcap. I could copy that function under a third branch, but then the same expression would stand twice, with only the name and the bits differing.

Instead I put POWER and ARM into one branch. Each side supplies its own DetectedCapabilities, the name in kCapabilityVariable and the required bits in kAesGcmCapabilities, and one DetectAesGcmInstructions serves both. The final test becomes a comparison of the masked word with the whole mask. For ARM that is the same as testing the two bits one after the other, because the mask is exactly kArmAes | kArmPmull.

Take a POWER8 machine whose AT_HWCAP contains 0x10000080 and whose AT_HWCAP2 contains 0x02000000, with no variable set. Today the code takes the last branch and the answer is false. With the new branch, DetectedCapabilities yields kPpcAltivec | kPpcCrypto207, which is 6. The mask is 4, 6 & 4 equals 4, and the answer is true. If AT_HWCAP2 lacks bit 25, the word is 2 and the answer stays false.

Now set OPENSSL_ppccap=0x2 on the same machine. The detected 6 is ignored, the word is 2, and the answer is false, so ChaCha20-Poly1305 goes first just as OpenSSL itself stops using the crypto instructions. A value such as ~0x4 is not understood by strtoul, which returns 0, so it hides everything. An empty value also gives 0. Both results are surprising at first, but OpenSSL reads the variable the same way, and agreeing with it matters more than being friendly here.

On ARM I check the rewritten test with OPENSSL_armcap=0x5, which is NEON and AES without PMULL. Today the AES bit is set, the test for kArmPmull fails, and the result is false. With the mask of 0x24, 0x5 & 0x24 is 4, which is not 0x24, so the result is again false. With 0x25 both forms give true.

I limit the new case to __powerpc64__. Both byte orders define that macro, and the capability bits are the same for them. For 32-bit POWER I am not certain which assembly OpenSSL is built with, so I leave it in the fallback, where a wrong guess costs speed at most. The comment on the fallback should name it, so that the omission reads as a decision. The POWER word I build also leaves out OpenSSL's floating-point bits, because nothing here asks for them, and its comment says so.

Some effects go beyond this code. On POWER8 and later the default cipher order changes, and so does the message of a successful load, since comm.h says that message states the choice. Explicit SSLCiphers and SSLCipherSuites options should be unaffected, as the CPU matters only for the defaults. The comment on CpuHasAesGcmInstructions in comm_p.h names only the two older variables. It stays true as far as it goes, and I leave the header alone.

A test on POWER should pin down three things: OPENSSL_ppccap=0x4 gives true, 0x2 gives false, and 0 gives false, whatever the machine is. The answer is decided once per process according to comm_p.h, so each value needs its own process. On ARM the values 0x24, 0x4 and 0x20 should give true, false and false, which protects the shared comparison. Without the variable, the result has to be compared with the auxiliary vector of the machine running the test.

@@ -1,20 +1,23 @@
 // Whether this CPU decrypts AES-GCM in hardware, as OpenSSL will see it.
 //
 // OpenSSL 3 keeps its capability vectors to itself, so the transport asks
-// the CPU (CPUID on x86, the kernel's auxiliary vector on ARM) and then
-// applies the variables through which OpenSSL lets a user hide capabilities
-// (OPENSSL_ia32cap, OPENSSL_armcap), read exactly as OpenSSL reads them.
+// the CPU (CPUID on x86, the kernel's auxiliary vector on ARM and 64-bit
+// POWER) and then applies the variables through which OpenSSL lets a user
+// hide capabilities (OPENSSL_ia32cap, OPENSSL_armcap, OPENSSL_ppccap), read
+// exactly as OpenSSL reads them.
 // Hiding AES-NI from OpenSSL therefore also moves the preference to
 // ChaCha20-Poly1305, which is what a CPU without AES instructions needs.
 //
 // AES-GCM is fast only with both halves in hardware: the AES rounds and the
-// carry-less multiply of GHASH (PCLMULQDQ on x86, PMULL on ARM).
+// carry-less multiply of GHASH (PCLMULQDQ on x86, PMULL on ARM, VPMSUMD on
+// POWER). x86 and ARM report the two separately; on POWER they came together
+// with version 2.07 of the instruction set, and one capability covers both.
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#elif defined(__arm__) || defined(__aarch64__)
+#elif defined(__arm__) || defined(__aarch64__) || defined(__powerpc64__)
 #include <sys/auxv.h>
 #endif
 
@@ -90,12 +93,48 @@
   return (capabilities & kIa32AesNi) != 0 && (capabilities & kIa32Pclmul) != 0;
 }
 
-#elif defined(__arm__) || defined(__aarch64__)
+#elif defined(__arm__) || defined(__aarch64__) || defined(__powerpc64__)
+
+// Both families keep one capability word, which one variable replaces. Each
+// part below gives the variable's name, the bits AES-GCM needs and the word
+// as detected; DetectAesGcmInstructions after them serves both.
+
+#if defined(__powerpc64__)
+
+// Bits of OpenSSL's POWER capability word. The crypto bit selects its code
+// for the AES rounds and for GHASH alike.
+constexpr uint32_t kPpcAltivec = 1u << 1;
+constexpr uint32_t kPpcCrypto207 = 1u << 2;
+
+constexpr char kCapabilityVariable[] = "OPENSSL_ppccap";
+constexpr uint32_t kAesGcmCapabilities = kPpcCrypto207;
+
+// The vector units in AT_HWCAP, the vector crypto instructions in AT_HWCAP2;
+// the same bits in both byte orders.
+constexpr unsigned long kHwcapVsx = 1ul << 7;
+constexpr unsigned long kHwcapAltivec = 1ul << 28;
+constexpr unsigned long kHwcap2VecCrypto = 1ul << 25;
+
+// OpenSSL uses the crypto instructions only on CPUs with AltiVec and VSX.
+// Its floating-point bits are left out: nothing here asks for them.
+uint32_t DetectedCapabilities() {
+  unsigned long vector = getauxval(AT_HWCAP);
+  if ((vector & kHwcapAltivec) == 0) return 0;
+  uint32_t capabilities = kPpcAltivec;
+  if ((vector & kHwcapVsx) != 0 && (getauxval(AT_HWCAP2) & kHwcap2VecCrypto) != 0)
+    capabilities |= kPpcCrypto207;
+  return capabilities;
+}
+
+#else  // ARM
 
 // Bits of OpenSSL's ARM capability word.
 constexpr uint32_t kArmNeon = 1u << 0;
 constexpr uint32_t kArmAes = 1u << 2;
 constexpr uint32_t kArmPmull = 1u << 5;
+
+constexpr char kCapabilityVariable[] = "OPENSSL_armcap";
+constexpr uint32_t kAesGcmCapabilities = kArmAes | kArmPmull;
 
 #if defined(__arm__)
 // 32-bit ARM: NEON in AT_HWCAP, the crypto extension in AT_HWCAP2.
@@ -120,19 +159,22 @@
   return capabilities;
 }
 
+#endif  // defined(__powerpc64__)
+
 bool DetectAesGcmInstructions() {
-  // OPENSSL_armcap replaces what the CPU reports.
-  const char *variable = std::getenv("OPENSSL_armcap");
+  // The variable replaces what the CPU reports; text that is no number
+  // counts as 0, as it does for OpenSSL, and hides everything.
+  const char *variable = std::getenv(kCapabilityVariable);
   uint32_t capabilities = variable != nullptr
                               ? static_cast<uint32_t>(std::strtoul(variable, nullptr, 0))
                               : DetectedCapabilities();
-  return (capabilities & kArmAes) != 0 && (capabilities & kArmPmull) != 0;
+  return (capabilities & kAesGcmCapabilities) == kAesGcmCapabilities;
 }
 
 #else
 
-// Elsewhere nothing is known; ChaCha20-Poly1305 is the choice that is never
-// slow in software.
+// Elsewhere, 32-bit POWER included, nothing is known; ChaCha20-Poly1305 is
+// the choice that is never slow in software.
 bool DetectAesGcmInstructions() {
   return false;
 }
